The decoder benchmark compares our LZW decoder with giflib on one picture only, the sky from skyrig.res. One ratio from one picture doesn't show how either decoder behaves when the codes stand for very long runs or for hardly more than a single pixel, and without the sky in the archive nothing is measured at all. Please also time both decoders on a picture of one single colour and on a picture of random pixels, identical on every run and independent of the archive, with the same pixel check. The sky benchmarks should keep their names and their skip message.

The benchmark exists to set our LZW decoder beside giflib on the same pixels, but both timed functions fetch their data from Sky(). Everything they report therefore describes one picture. LZW decoding time depends heavily on the content, because the decoder does some work per code and some work per pixel, and the picture decides how many pixels a code covers. A single ratio mixes those two costs and gives no hint which of them dominates.

There is a second weakness in the same place. Sky() returns three empty vectors when rf.Read finds no "sky" entry, and then BM_SkyLzwDecode skips with "no sky in skyrig.res" and BM_SkyGiflibDecode skips with "no GIF". That is the right answer for the sky, but it means that a build without the archive compares nothing, although neither decoder needs the archive to run.

The two useful additions are the extremes. For a picture of one colour, a greedy LZW encoder emits strings of length 1, 2, 3 and so on. The first 357 codes cover 63903 pixels, so about 358 codes are enough for all 64000, and the time is almost purely that of copying out long strings. It is also a steady run of the case where a code refers to the dictionary entry that is just being formed, which is the delicate case of any LZW decoder.

Random bytes are the opposite. There are 65536 possible pairs of pixels and at most 4096 codes, so most codes stand for a single pixel and the encoded form is probably larger than the 64000 bytes it represents. The time there is mostly that of reading codes and maintaining the dictionary. The sky presumably falls somewhere between the two, and with both ends known its figure becomes easier to interpret.

Both decoders need an encoded form of the made pictures. Image.h already declares MakeImageResource, which returns five zero bytes, the sizes and the LZW stream, so the stream starts at kImageHeaderBytes just as it does in a resource from the archive. The function is probably defined next to the Image class that this benchmark already uses, so I expect it to link without any further work, but the first build has to confirm that. Writing a second LZW encoder here would only add something else that could be wrong.

The GIF side is already written, but it sits inside the lambda of Sky() and writes straight to s.gif. I move it into a function, EncodeGif, which takes the pixels and returns the file's bytes, and Sky() calls it with s.pixels. The calls, the zero palette and the dimensions are the same, so the sky's GIF is encoded as it is today. EncodeGif takes its vector by value because EGifPutLine wants a pointer to non-const pixels, and a private copy satisfies that without a cast and without handing out the reference pixels.

For the timed code, I turn the two benchmark bodies into DecodeWithLzw and DecodeWithGiflib, which receive the picture as a parameter. The loops themselves stay as they are, so each picture goes through exactly the same measured work. Copying the loops for each picture would be the quick alternative, but six loops could drift apart, and then the figures would no longer be comparable. Thin functions such as BM_FlatLzwDecode select the picture, and the picture is built while the argument is evaluated, which is before the timed loop starts.

I considered registering a single benchmark with a numeric argument or captured arguments. Both would change the reported name of the sky benchmarks, and a saved comparison or a filter on the command line may rely on BM_SkyLzwDecode and BM_SkyGiflibDecode. Keeping those two names and adding the flat and noise ones in the same pattern avoids that, at the price of a few one-line functions.

The colour of the flat picture matters more than it seems. The output vector is created as std::vector<std::uint8_t> out(64000), which is all zeros. If the flat picture were index 0, a decoder that wrote nothing would still satisfy out != s.pixels being false, and the check would be worthless. With index 100, an untouched output differs in all 64000 positions and the benchmark is reported as an error. I put that reason in a comment, since somebody could otherwise simplify the value to zero.

The random pixels must be the same on every run, otherwise two runs would time different streams. A default-constructed std::mt19937 has a fixed seed and a sequence defined by the standard, so the bytes are the same on every platform too. I take the top 8 of its 32 bits for each pixel and avoid std::uniform_int_distribution, whose results may differ between standard libraries. This needs the <random> header.

As an example, take an archive without a sky. Today rf.Read returns null, both vectors that the benchmarks test are empty, and the run consists of two skips and no timing. Afterwards those two skips appear with the same messages, and four further benchmarks still time 64000 pixels per pass. With the sky present, the two sky benchmarks decode the same input as now and the four others come on top. The guards stay in the shared functions; only Sky() can return empty vectors, so the message about skyrig.res cannot appear for a made picture.

What has to be pinned down is already the job of the comparison after each loop, and it now applies to all three pictures. For the made ones it is slightly stronger than for the sky: the sky's reference pixels come from our own decoder through Image, whereas the flat and random references exist before anything is encoded. A fault shared by Image and LzwDecode would escape the sky's LZW check, but here it shows as "decoded pixels differ". The comments at the top and above the struct speak of one picture, so they have to describe the three pictures as well.

@@ -1,9 +1,11 @@
-// Decoding the sky picture: our LZW decoder against giflib decoding the
-// same pixels stored as a GIF, in one run.
+// Decoding 320 x 200 pictures: our LZW decoder against giflib decoding the
+// same pixels stored as a GIF, in one run. The pictures are the archive's
+// sky and two made here: one of a single colour and one of random pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,13 @@
 
 namespace {
 
-// Times two decoders on one picture and checks that both give the same 64000 pixels. Sky() loads
-// the resource, decodes it through Image for the reference pixels and encodes those as a GIF in
-// memory, with giflib's callbacks reaching the vectors through UserData. When the archive yields
-// no sky, all three vectors stay empty and both benchmarks skip with an error.
-struct SkyData {
-  std::vector<std::uint8_t> resource;  // the image resource from skyrig.res
+// One picture in the forms the two decoders read, with the 64000 pixels that both must give. Sky()
+// loads the resource and decodes it through Image for the reference pixels; Flat() and Noise()
+// start from the pixels and encode the resource. giflib's callbacks reach the vectors through
+// UserData. When the archive yields no sky, all three vectors of Sky() stay empty and its two
+// benchmarks skip with an error.
+struct Picture {
+  std::vector<std::uint8_t> resource;  // the image resource: header and LZW stream
   std::vector<std::uint8_t> pixels;    // its 64000 pixels
   std::vector<std::uint8_t> gif;       // the same pixels as a GIF file
 };
@@ -46,11 +49,32 @@
   return int(n);
 }
 
-const SkyData& Sky() {
+// The 320 x 200 pixels as a GIF file. A copy is taken because EGifPutLine wants non-const pixels.
+std::vector<std::uint8_t> EncodeGif(std::vector<std::uint8_t> pixels) {
+  std::vector<std::uint8_t> bytes;
+  int error = 0;
+  GifFileType* gif = EGifOpen(&bytes, WriteToVector, &error);
+  // The palette stays all zero because only pixel indices are compared; 256 entries cover every
+  // byte value.
+  GifColorType colours[256] = {};
+  ColorMapObject* map = GifMakeMapObject(256, colours);
+  EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
+  EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr);
+  for (int y = 0; y < 200; ++y) EGifPutLine(gif, pixels.data() + y * 320, 320);
+  EGifCloseFile(gif, &error);
+  GifFreeMapObject(map);
+  return bytes;
+}
+
+Picture FromPixels(const std::vector<std::uint8_t>& pixels) {
+  return Picture{MakeImageResource(320, 200, pixels.data()), pixels, EncodeGif(pixels)};
+}
+
+const Picture& Sky() {
   // Built on the first call and kept, so both benchmarks share it and call it before their timed
   // loops.
-  static SkyData sky = [] {
-    SkyData s;
+  static Picture sky = [] {
+    Picture s;
     std::string archive = std::string(SKYRIG_FLY_DIR) + "/skyrig.res";
     ResourceFile rf;
     std::uint32_t size = 0;
@@ -60,24 +84,31 @@
     Image img;
     img.LoadFromMemory(s.resource.data(), size);
     s.pixels.assign(img.Pixels(), img.Pixels() + 64000);
-    int error = 0;
-    GifFileType* gif = EGifOpen(&s.gif, WriteToVector, &error);
-    // The palette stays all zero because only pixel indices are compared; 256 entries cover every
-    // byte value.
-    GifColorType colours[256] = {};
-    ColorMapObject* map = GifMakeMapObject(256, colours);
-    EGifPutScreenDesc(gif, 320, 200, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, 320, 200, false, nullptr);
-    for (int y = 0; y < 200; ++y) EGifPutLine(gif, s.pixels.data() + y * 320, 320);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    s.gif = EncodeGif(s.pixels);
     return s;
   }();
   return sky;
 }
 
-void BM_SkyLzwDecode(benchmark::State& state) {
-  const SkyData& s = Sky();
+// The longest strings per code. The index is not 0, which an output never written to would match.
+const Picture& Flat() {
+  static const Picture flat = FromPixels(std::vector<std::uint8_t>(64000, 100));
+  return flat;
+}
+
+// The shortest strings per code. The generator keeps its default seed, so every run decodes the
+// same bytes.
+const Picture& Noise() {
+  static const Picture noise = [] {
+    std::mt19937 generator;
+    std::vector<std::uint8_t> pixels(64000);
+    for (std::uint8_t& pixel : pixels) pixel = std::uint8_t(generator() >> 24);
+    return FromPixels(pixels);
+  }();
+  return noise;
+}
+
+void DecodeWithLzw(benchmark::State& state, const Picture& s) {
   if (s.resource.empty()) return state.SkipWithError("no sky in skyrig.res");
   std::vector<std::uint8_t> out(64000);
   for (auto _ : state) {
@@ -90,10 +121,15 @@
   if (out != s.pixels) state.SkipWithError("decoded pixels differ");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * 64000);
 }
+
+void BM_SkyLzwDecode(benchmark::State& state) { DecodeWithLzw(state, Sky()); }
+void BM_FlatLzwDecode(benchmark::State& state) { DecodeWithLzw(state, Flat()); }
+void BM_NoiseLzwDecode(benchmark::State& state) { DecodeWithLzw(state, Noise()); }
 BENCHMARK(BM_SkyLzwDecode);
+BENCHMARK(BM_FlatLzwDecode);
+BENCHMARK(BM_NoiseLzwDecode);
 
-void BM_SkyGiflibDecode(benchmark::State& state) {
-  const SkyData& s = Sky();
+void DecodeWithGiflib(benchmark::State& state, const Picture& s) {
   if (s.gif.empty()) return state.SkipWithError("no GIF");
   std::vector<std::uint8_t> out(64000);
   for (auto _ : state) {
@@ -122,6 +158,12 @@
   if (out != s.pixels) state.SkipWithError("giflib pixels differ");
   state.SetBytesProcessed(std::int64_t(state.iterations()) * 64000);
 }
+
+void BM_SkyGiflibDecode(benchmark::State& state) { DecodeWithGiflib(state, Sky()); }
+void BM_FlatGiflibDecode(benchmark::State& state) { DecodeWithGiflib(state, Flat()); }
+void BM_NoiseGiflibDecode(benchmark::State& state) { DecodeWithGiflib(state, Noise()); }
 BENCHMARK(BM_SkyGiflibDecode);
+BENCHMARK(BM_FlatGiflibDecode);
+BENCHMARK(BM_NoiseGiflibDecode);
 
 }  // namespace
